The JSON reader does more copying than its input calls for. Object members are appended straight into the ordered object's vector. When that vector grows, it copies the values already read, nested ones included, and every member name is also duplicated into a sorted index, even in an object with two members. Strings are built one byte at a time, and list indexes are turned into text although only a repeated member needs them. Please remove this waste so that large, nested documents read cheaply. Results, member order, recorded duplicates, error messages and positions must stay as they are.

The most expensive part of the present code is easy to miss. put_member reaches through the ordered object to its underlying vector and calls emplace_back on it. In nlohmann's ordered map the elements of that vector are pairs with a const name. A const std::string cannot be moved, only copied, so the pair's move constructor may throw. In that case std::vector falls back to copying its elements when it grows.

That copy is a deep one, because copying a Json copies the whole tree below it. With a vector that doubles its capacity, an object with five members grows when the second, third and fifth members arrive, so the value of the first member is copied three times. If that value is itself a large object, its own members have already gone through the same growth one level down. The cost therefore multiplies with nesting, although the text is read only once.

The second cost is the index. Members is a std::map from std::string to a slot, and put_member moves the key into it and then copies it back out for the object. An object like {"id":1,"name":"x"} pays two map nodes and two key copies to learn that two short names differ. The index exists for a good reason, since a linear lookup in a very wide object would be quadratic, but most objects are narrow.

I want to solve both with one helper that owns the members while the object is being read. It keeps them in its own vector of pairs with a non-const std::string, which can be moved without throwing, so growth moves the values and leaves their trees where they are. At the closing brace it creates the Json object, reserves the exact number of slots and moves each name and value across. The ordered object's vector then never has to grow, so its copying fallback is never triggered.

Reserving directly in the object's vector would be simpler, but the number of members is not known until the brace is reached, and a guess either wastes memory or still leads to growth. Counting members ahead would mean scanning each object twice. Holding a second vector until the end costs one extra array of pairs for a short moment, and only the small pair objects are duplicated, not the data behind them.

For lookups, I scan linearly while there are at most sixteen members and use an index above that. The index does not need copies of the names. It can be a std::set of slot numbers whose comparator reads the names from the vector, with a transparent overload so that a std::string can be looked up directly. Pointers or views to the names would be unsafe here, because growing the vector moves the strings, and short ones carry their characters inside the object. Slot numbers survive growth.

The switch to the index needs care at the boundary. The seventeenth distinct member is still checked by the scan, and once it is stored, all seventeen slots enter the set. After that each new member adds one slot. Using the size of the set as the next slot to index covers both cases in one loop, because the stored names are distinct and no insertion is refused. The comparator holds the address of the vector, so the helper must not be copied.

The rule for repeated names must survive exactly. For {"a":1,"b":2,"a":3} the present code finds "a" at slot 0 on the third call, overwrites the value and gives a=3, b=2. The new lookup finds the same slot by scanning and does the same. The caller also needs the name to record the duplicate, but by then it has handed its key over. I therefore let the helper return a pointer to the stored name when the member was there already, and null when it is new. The object's text is thus never read from a moved-from string.

The Path link of a member holds a view of the key while the value below it is read, so the key may be handed over only after value_at has returned. The present order already does this and I keep it. Recording still happens after storing, which means that pointers found inside a value which is later overwritten stay in the set, as the comment in object_at promises.

List items have a smaller waste of the same sort. When a duplicates set is given, each item gets a std::string with its index as text, although Path only uses that text when a repeat below the item asks for a node. For ["x","y",{"k":1,"k":2}] the present code formats 0, 1 and 2, and only the last one ends up in a pointer, /2/k. If Path carries the index as a number and node_in formats it, only the 2 is ever converted, and the pointer is unchanged. Small indexes fit in a string without allocating, so this mostly saves formatting, but it also removes a condition from the loop.

In string(), ordinary characters are appended one at a time, and each append checks the capacity again and may grow the result several times. I prefer to find the end of a plain stretch first and append it whole. A stretch ends at a quote, a backslash, a control character or the end of the text. A string without escapes then becomes one append of known length, and one with escapes alternates between stretches and decoded characters.

Error positions are where such a rewrite could go wrong, so I check them. Take an opening quote, then ab, then a raw tab. Today the loop reaches the tab with pos_ at 3, and peek_err counts it as read, giving 4 consumed bytes. With the stretch approach, the stretch ends at 3, pos_ is set to 3 and the same peek_err follows. Text that ends inside a string still leaves pos_ at the end before err is called. Bytes from 0x80 upwards must still be compared as unsigned, otherwise UTF-8 would be taken for control characters.

I leave the handling of escapes after the backslash alone, because those cases append a single decoded character and would gain nothing. I also keep every signature as it is. Since parse_json_document returns the duplicates with the document, it probably always passes a set, so the list change should matter for ordinary parses and not just in rare ones.

Tests should pin down behaviour at the new boundary: objects with sixteen, seventeen and eighteen members, each with a repeat of the first and of the last name, checking order, final values and recorded pointers. A repeat inside an object in a list should still give a pointer such as /2/k, and one with more than ten items checks multi-digit indexes. For strings, I would check an empty one, one that starts and ends with an escape, non-ASCII text around an escape, and the exact position for a control character after a plain stretch. The saving itself is better judged with a benchmark on a nested document than with an assertion.

@@ -4,11 +4,17 @@
  * next_key and value_at for members. Failures travel up through TRY as a message with a count of
  * consumed bytes, which located turns into a line and column. The text has to pass invalid_utf8
  * before reading. When a duplicates set is given, stack-held Path links lead from each value back
- * to the root, so a repeated member can be recorded by its pointer.
+ * to the root, so a repeated member can be recorded by its pointer. The members of an object are
+ * gathered in Members and moved into the Json object at its closing brace, so that values already
+ * read are never copied while the object grows.
  */
 #include "lumeth/base/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,19 @@
 
 namespace lumeth {
 namespace {
+
+// Where the characters from `at` on stop standing for themselves inside a string: at the next
+// quote, backslash or control character, or at the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
+        // characters.
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++at;
+    }
+    return at;
+}
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length. U+00E9
 // becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and the low six bits are 0x29. Surrogates must be combined or
@@ -38,28 +57,80 @@
     }
 }
 
-// The document's members keep their first place: a repeated name overwrites the value in
-// that place. Names are found through a sorted index rather than the object's own linear
-// lookup, so a wide object costs what its text costs.
-using Members = std::map<std::string, std::size_t, std::less<>>;
-
-// Gives true when `key` was there already.
-bool put_member(Json& object, Members& members, std::string key, Json value) {
-    // The ordered object is a vector of pairs underneath, and the cast reaches that vector
-    // directly, past the linear lookup.
-    auto& slots = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    // A new name is indexed at the slot it is about to take, so the index and the vector must be
-    // filled together and only here. For {"a":1,"b":2,"a":3} the third call finds "a" at slot 0
-    // and overwrites it, giving a=3, b=2.
-    auto [it, fresh] = members.try_emplace(std::move(key), slots.size());
-    if (!fresh) {
-        slots[it->second].second = std::move(value);
-        return true;
-    }
-    // The key was moved into the index, so the object's copy is taken from there.
-    slots.emplace_back(it->first, std::move(value));
-    return false;
-}
+// One member while its object is being read. The name is not const here, unlike in the ordered
+// object, so a growing vector of slots moves them instead of copying every value.
+using Slot = std::pair<std::string, Json>;
+
+// Orders slot numbers by the names in those slots, and finds a slot by a name alone.
+struct SlotByName {
+    using is_transparent = void;
+
+    const std::vector<Slot>* slots;
+
+    bool operator()(std::size_t a, std::size_t b) const { return (*slots)[a].first < (*slots)[b].first; }
+    bool operator()(std::size_t a, const std::string& name) const { return (*slots)[a].first < name; }
+    bool operator()(const std::string& name, std::size_t b) const { return name < (*slots)[b].first; }
+};
+
+// The members of one object, gathered until its closing brace. They keep their first place: a
+// repeated name overwrites the value in that place. Few names are compared one by one; beyond
+// kScanned they are found through a sorted index, so a wide object costs what its text costs.
+class Members {
+public:
+    Members() = default;
+    // The index holds the address of slots_.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // Gives the stored name when `key` was there already, null when it is new. The pointer holds
+    // until the next call. For {"a":1,"b":2,"a":3} the third call finds "a" at slot 0 and
+    // overwrites it, giving a=3, b=2.
+    const std::string* put(std::string key, Json value) {
+        if (const auto slot = find(key)) {
+            slots_[*slot].second = std::move(value);
+            return &slots_[*slot].first;
+        }
+        slots_.emplace_back(std::move(key), std::move(value));
+        // The names are distinct, so the size of the index is the first slot missing from it: slot
+        // 0 when the scan has just become too long, the new slot afterwards.
+        if (slots_.size() > kScanned) {
+            for (std::size_t i = index_.size(); i < slots_.size(); ++i) index_.insert(i);
+        }
+        return nullptr;
+    }
+
+    // Moves the members into a Json object. Nothing may be put afterwards.
+    Json take() {
+        Json object = Json::object();
+        // The ordered object is a vector of pairs underneath, and the cast reaches that vector
+        // directly, past the linear lookup. Its names are const, so growing it would copy every
+        // value; the exact size is reserved to avoid that.
+        auto& out = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+        out.reserve(slots_.size());
+        for (auto& [name, value] : slots_) out.emplace_back(std::move(name), std::move(value));
+        return object;
+    }
+
+private:
+    // Up to this many members a scan is cheaper than keeping an index.
+    static constexpr std::size_t kScanned = 16;
+
+    std::optional<std::size_t> find(const std::string& name) const {
+        if (slots_.size() > kScanned) {
+            const auto it = index_.find(name);
+            if (it == index_.end()) return std::nullopt;
+            return *it;
+        }
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].first == name) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Slot> slots_;
+    // Slot numbers rather than names or views, since growing slots_ moves the names.
+    std::set<std::size_t, SlotByName> index_{SlotByName{&slots_}};
+};
 
 }  // namespace
 
@@ -69,7 +140,9 @@
     const Path* parent = nullptr;
     // Only a view: the string behind it must outlive this Path and the parse of the value below
     // it.
-    std::string_view name;  // a member's name, or the index as text
+    std::string_view name;  // a member's name; empty for an item of a list
+    // Set for an item of a list. It becomes text only when a node is made for it.
+    std::optional<std::size_t> index;
     // Mutable because children reach their parents through const pointers, yet the node is cached
     // on first use.
     mutable std::optional<JsonPointerSet::Node> node;
@@ -78,7 +151,13 @@
         // Climbs to the root first, then makes the missing nodes on the way back down. Ancestors
         // that already have a node are reused, so later repeats in the same object do not walk the
         // path again.
-        if (!node) node = parent ? set.child(parent->node_in(set), name) : JsonPointerSet::kRoot;
+        if (node) return *node;
+        if (!parent) {
+            node = JsonPointerSet::kRoot;
+        } else {
+            const JsonPointerSet::Node above = parent->node_in(set);
+            node = index ? set.child(above, std::to_string(*index)) : set.child(above, name);
+        }
         return *node;
     }
 };
@@ -93,20 +172,19 @@
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
+        // Plain characters are taken in one piece, so a string without escapes is a single append
+        // of known length.
+        const std::size_t stop = plain_end(s_, pos_);
+        out.append(s_.data() + pos_, stop - pos_);
+        pos_ = stop;
         if (eof()) return err("EOF while parsing a string");
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-        // characters below.
-        const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+        const char c = s_[pos_];
         if (c == '"') {
             ++pos_;
             return out;
         }
-        if (c < 0x20) return peek_err("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            ++pos_;
-            continue;
-        }
+        // Besides the quote and the backslash, plain_end stops only at control characters.
+        if (c != '\\') return peek_err("control character (\\u0000-\\u001F) found while parsing a string");
         ++pos_;
         if (eof()) return err("EOF while parsing a string");
         const char e = s_[pos_];
@@ -204,11 +282,9 @@
                 return out;
             }
             while (true) {
-                std::string index;
-                // The size before the push is the index of the coming item. The text is built only
-                // when pointers are wanted, which spares an allocation for each item otherwise.
-                if (duplicates) index = std::to_string(out.size());
-                const Path item{path, index, {}};
+                // The size before the push is the index of the coming item. It stays a number
+                // unless a repeated member below the item needs its pointer.
+                const Path item{path, {}, out.size(), {}};
                 out.push_back(TRY(value_at(depth + 1, &item, duplicates)));
                 skip_ws();
                 if (eof()) return err("EOF while parsing a list");
@@ -235,21 +311,21 @@
 }
 
 JsonReader::Read<Json> JsonReader::object_at(std::size_t depth, const Path* path, JsonPointerSet* duplicates) {
-    Json out = Json::object();
     Members members;
     bool first = true;
     while (true) {
         auto key = TRY(next_key(first));
         // No key means the closing brace has been consumed. An empty name, as in {"":1}, is a key
         // and goes on.
-        if (!key) return out;
-        const Path member{path, *key, {}};
+        if (!key) return members.take();
+        const Path member{path, *key, {}, {}};
         auto value = TRY(value_at(depth + 1, &member, duplicates));
-        // put_member stands first because the value has to be stored even without a duplicates
-        // set. Pointers recorded inside a value stay when that value is overwritten:
+        // The key is given away only now, because `member` views it while the value is read. From
+        // here on the name is taken from where it is stored.
+        const std::string* repeated = members.put(std::move(*key), std::move(value));
+        // Pointers recorded inside a value stay when that value is overwritten:
         // {"a":{"b":1,"b":2},"a":3} records both /a/b and /a.
-        if (put_member(out, members, *key, std::move(value)) && duplicates)
-            duplicates->insert(path->node_in(*duplicates), *key);
+        if (repeated && duplicates) duplicates->insert(path->node_in(*duplicates), *repeated);
     }
 }
 
